FColor::ToString prints a colour as "(R=255,G=0,B=7,A=128)", but FColor::FromHex turns that text into transparent black, so a colour copied from printed output has to be converted to hex by hand. Please let FromHex also read this form. The letters may be in either case and in any order, with blanks allowed around each entry, and a missing alpha should mean 255. A list that is malformed, repeats a channel, lacks red, green or blue, or holds a value above 255 should still give transparent black. Hex text must read as it does today.

FColor has two text forms, and only one of them can be read back. ToHex output goes through FromHex without loss, and the colour tests rely on that round trip. ToString prints the channels in decimal, as in "(R=255,G=0,B=7,A=128)", and FromHex does not understand that text. The decimal form is easier for a person to read, so it is probably the one that gets copied out of printed output.

The cause is easy to see in FromHex. It takes a view of the string, drops one leading '#', and then accepts only lengths of 3, 4, 6 or 8. The example text has 21 characters, so it fails the length check and the function returns Transparent. A shorter text that happens to have an accepted length does no better, because '(' is not a hex digit and HexDigitValue gives -1 for it.

That last point makes the extension safe. No text that starts with '(' can be valid hex, so every such text reads as Transparent today. If FromHex branches on that first character before it touches the '#', hex strings never enter the new path and their results cannot change. The only inputs with a different result are well-formed channel lists.

The cleanest interface might be a separate reading function with its own name, but that needs a declaration in the header, and I want to keep this to the implementation. FromHex is already the place where text becomes an FColor, and it already accepts several spellings, so one more spelling fits, although the function's name now covers slightly more than hex. The comment on its declaration says that anything other than the hex forms reads as transparent black. That sentence becomes too narrow, so I document the new form at the definition, and the header comment should follow separately.

I considered sscanf with the same pattern that ToString prints. It would be short, but it would fix the order of the channels, reject lower-case letters, and need extra care to notice trailing characters and a missing alpha. A "%d" would also accept a sign, and it has no defined result for a number too large for an int. A small parser over std::string_view avoids all of this, needs no allocation, and matches how FromHex already works on a view.

The parser, ParseChannelList, first requires an opening and a closing parenthesis and at least two characters. It then cuts the inside at commas, trims spaces and tabs from each entry, and expects one letter, an equals sign and a value. ChannelSlot maps the letter to an index in R, G, B, A order, in either case, since hex digits are also read in either case. Because each entry names its channel, the order of the entries carries no information, and I see no reason to insist on it.

DecimalByteValue turns the value into a number from 0 to 255, or -1 if it cannot. It refuses an empty text and anything longer than three digits, so the largest number it ever forms is 999 and the int32 cannot overflow. A value such as 256 is rejected and not clamped to 255. Clamping would hide a typing mistake behind a plausible colour, whereas FromHex already answers bad input with Transparent, and I want both forms to fail in the same way.

The four values start at -1, which no valid byte can equal, so the same array records both the value and whether the channel has been given. This catches a repeated channel: in "(R=1,R=2,G=3,B=4)" the second R finds 1 in its slot and the whole text is refused. Choosing the first or the last value silently would be arbitrary. After the loop, red, green and blue must all be present, while a missing alpha becomes 255, which is what the declaration's comment promises for hex text without alpha.

Take "(R=255,G=0,B=7,A=128)", which is what ToString prints for FColor(255, 0, 7, 128). Under the present lines its length of 21 sends it to Transparent, that is, all four channels 0. Under the new lines the first character selects the list parser, the four entries fill the slots with 255, 0, 7 and 128, and the result equals the colour that was printed. A hand-typed "(r=10, g=20, b=30)" also gives Transparent today. Afterwards it gives FColor(10, 20, 30, 255), with the blanks trimmed and alpha filled in.

Several broken inputs deserve a thought. A lone "(" has size 1 and is refused before the parser cuts off the two ends, so substr never gets a wrapped length. The text "()" yields one empty entry, and a trailing comma yields an empty last entry; both fail the minimum entry size of three characters. Blanks are accepted around an entry but not inside it, so "R = 10" is refused because its second character is not '='. A '#' before the parenthesis is refused too, since the check for '(' happens before the '#' is removed and the rest is then treated as hex.

FLinearColor::ToString prints a very similar text, but with "%f", so white starts with "(R=1.000000". It would be wrong to read this as bytes, because a linear 1.0 is full intensity while byte 1 is almost black. The digit check settles it: "1.000000" is longer than three characters, so FromHex keeps answering Transparent. The likeness invites confusion, so a comment at that function states the difference. FColor::ToString gets a comment as well, because its format is now something FromHex depends on.

One ambiguity remains, and it is not new. "(R=0,G=0,B=0,A=0)" legitimately reads as Transparent, the same value that signals a failure, just as "00000000" does in hex. Separating the two would need a different signature, and callers that compare with Transparent today would gain nothing from it.

Tests should pin the round trip FromHex(Color.ToString()) for a colour with four different channels, and the lower-case, reordered and blank-separated spellings. They should also check that a missing alpha gives 255. The refusals need cases too: a value of 256, a repeated channel, a missing blue, a missing closing parenthesis, a trailing comma, and the text of an FLinearColor. The existing colour tests already run FromHex over a table of texts. I still have to check that none of its entries expects a well-formed channel list to fail, which is unlikely.

@@ -1,4 +1,4 @@
-// FColor and FLinearColor: the sRGB curves, hex text and conversions.
+// FColor and FLinearColor: the sRGB curves, hex and channel-list text, and conversions.
 #include "Core/Color.h"
 
 #include "Core/Hash.h"
@@ -44,6 +44,103 @@
     return static_cast<uint8>(std::floor(FMath::Clamp(Value, 0.0, 1.0) * 255.0 + 0.5));
 }
 
+// Text without the spaces and tabs at both ends.
+std::string_view TrimBlanks(std::string_view Text)
+{
+    const size_t First = Text.find_first_not_of(" \t");
+    if (First == std::string_view::npos)
+    {
+        return {};
+    }
+    return Text.substr(First, Text.find_last_not_of(" \t") - First + 1);
+}
+
+// The index of a channel letter in R, G, B, A order, in either case; -1 for any other character.
+int32 ChannelSlot(char Letter)
+{
+    switch (Letter)
+    {
+    case 'R':
+    case 'r':
+        return 0;
+    case 'G':
+    case 'g':
+        return 1;
+    case 'B':
+    case 'b':
+        return 2;
+    case 'A':
+    case 'a':
+        return 3;
+    default:
+        return -1;
+    }
+}
+
+// One to three decimal digits as a number up to 255; -1 for anything else.
+int32 DecimalByteValue(std::string_view Digits)
+{
+    // Three digits reach 999 at most, so the sum below cannot overflow.
+    if (Digits.empty() || Digits.size() > 3)
+    {
+        return -1;
+    }
+    int32 Value = 0;
+    for (const char Digit : Digits)
+    {
+        if (Digit < '0' || Digit > '9')
+        {
+            return -1;
+        }
+        Value = Value * 10 + (Digit - '0');
+    }
+    return Value <= 255 ? Value : -1;
+}
+
+// Reads "(R=255,G=0,B=7,A=128)"; the entries may come in any order, and a missing alpha is 255.
+// Transparent when the text is malformed.
+FColor ParseChannelList(std::string_view Text)
+{
+    if (Text.size() < 2 || Text.front() != '(' || Text.back() != ')')
+    {
+        return FColor::Transparent;
+    }
+    std::string_view Rest = Text.substr(1, Text.size() - 2);
+    // -1 marks a channel that has not been given yet.
+    int32 Values[4] = {-1, -1, -1, -1};
+    bool bMoreEntries = true;
+    while (bMoreEntries)
+    {
+        const size_t Comma = Rest.find(',');
+        const std::string_view Entry = TrimBlanks(Rest.substr(0, Comma));
+        bMoreEntries = Comma != std::string_view::npos;
+        if (bMoreEntries)
+        {
+            Rest.remove_prefix(Comma + 1);
+        }
+        // The shortest entry is "R=0". A trailing comma leaves an empty entry, which fails here.
+        if (Entry.size() < 3 || Entry[1] != '=')
+        {
+            return FColor::Transparent;
+        }
+        const int32 Slot = ChannelSlot(Entry[0]);
+        const int32 Value = DecimalByteValue(Entry.substr(2));
+        // A slot that is already filled means the channel was named twice.
+        if (Slot < 0 || Value < 0 || Values[Slot] >= 0)
+        {
+            return FColor::Transparent;
+        }
+        Values[Slot] = Value;
+    }
+    if (Values[0] < 0 || Values[1] < 0 || Values[2] < 0)
+    {
+        return FColor::Transparent;
+    }
+    const int32 Alpha = Values[3] < 0 ? 255 : Values[3];
+    return {static_cast<uint8>(Values[0]), static_cast<uint8>(Values[1]), static_cast<uint8>(Values[2]),
+            static_cast<uint8>(Alpha)};
+}
+
 // -1 for a character that is not a hex digit.
 int32 HexDigitValue(char Character)
 {
@@ -78,12 +175,19 @@
 FColor FColor::FromHex(const FString& HexString)
 {
     std::string_view Digits = HexString.View();
+    // Besides hex, the text that ToString prints is read too. No hex form starts with '(', so the
+    // first character tells the two apart.
+    if (!Digits.empty() && Digits.front() == '(')
+    {
+        return ParseChannelList(Digits);
+    }
     if (!Digits.empty() && Digits.front() == '#')
     {
         Digits.remove_prefix(1);
     }
     const size_t Length = Digits.size();
-    // Only these lengths pass, which keeps the digit indexing below in range.
+    // Only these lengths pass, which keeps the digit indexing below in range. Channel lists have
+    // returned already, so the limit concerns hex text alone.
     if (Length != 3 && Length != 4 && Length != 6 && Length != 8)
     {
         return Transparent;
@@ -109,6 +213,7 @@
 
 FString FColor::ToString() const
 {
+    // FromHex reads this text back, so ParseChannelList has to accept whatever is printed here.
     return FString::Printf("(R=%d,G=%d,B=%d,A=%d)", R, G, B, A);
 }
 
@@ -138,5 +243,7 @@
 
 FString FLinearColor::ToString() const
 {
+    // Looks like FColor's text but holds fractions of linear light, not bytes. FColor::FromHex
+    // refuses it because of the decimal points.
     return FString::Printf("(R=%f,G=%f,B=%f,A=%f)", R, G, B, A);
 }
